Some injector calls answer true although the requested input never reaches the queue. A mouse button or click count outside 0 to 255 is narrowed to another number, virtual-key code 0 is matched against keys without a Windows equivalent, text after an embedded zero byte is lost to any reader of the zero-terminated field, and a window action outside the enumeration queues an event without an action. In these four cases the call should answer false and queue nothing, so that a test or play script with a wrong value fails at that call. Valid input must behave as it does today.

The result of an injector call tells the caller whether its input went into the queue. `Push` derives that from `SDL_PushEvent`, which only knows that some record was queued. It cannot know whether the record still says what the caller asked for. In four methods the argument can change or lose its meaning before `Push` sees it, and the answer is true all the same.

`MouseButton` is the plainest case. It casts `button` and `clicks` to `Uint8`, and neither is checked first. `MouseButton(257, true, 10, 20)` therefore stores button 1, which is `kMouseLeft`, and queues a left press that nobody asked for. A click count of 258 becomes 2 in the same way, so a wrong number turns into a double click. With a range check ahead of the casts, both calls answer false and no event exists.

I take 0 to 255 as the accepted range, because that is what the SDL fields hold without loss. The narrower choice would be the five values of the `MouseButton` enumeration, but SDL can report higher button numbers for mice with more buttons, and a test may want to send one to see that it is ignored. The translation is the place to decide which buttons matter. The injector should only promise that the number arrives unchanged. The check stands directly before the casts that it protects, and one small helper serves both arguments.

`VirtualKey` goes wrong for code 0. It walks the scancodes and takes the first whose `MapSdlKey(...).code` equals the requested code. In `keymap.h`, code 0 means that the key has no Windows equivalent. A request for 0 thus does not fail to match: it matches the first scancode without an equivalent, which probably comes very early in the walk, and a meaningless key event goes through `Key`. The comment above the method says that false means no key maps to the code, and for 0 that promise is broken. Code 0xFF, which no key gives, already ends in false, and 0 should end the same way.

I could put the condition into the loop and skip every mapping whose code is 0. That gives the same result, but it walks the whole scancode range to learn something known at the start, and it hides the reason inside the comparison. An early return before the loop says it directly. Negative codes need nothing extra as long as the mapping gives no negative codes, which the constants in `keymap.h` suggest. The comment above the method has to mention the refusal of 0.

`Text` takes a `std::string_view`, which may contain zero bytes, while the SDL text field is zero-terminated, as the comment at the top of the method says. For the five bytes `a`, `b`, zero, `c`, `d`, a reader of that field sees `ab` and never learns of `cd`, yet the call reports success. I refuse such text as a whole. Splitting at the zero bytes would deliver the other characters, but it would quietly drop a byte that the caller supplied, and a zero byte in typed text is almost certainly a mistake in the test. The search runs before any event is made, so a zero far into a long text does not leave an earlier part of it in the queue.

`Window` has a case for each enumerator and nothing for other values. This matters because the play driver casts a plain number to `WindowAction`. With the value 7, one past `PointerLeft`, the switch sets nothing, and the zeroed event goes to `Push` with `SDL_WINDOWEVENT_NONE` as its action. A `default` label that returns false stops that. The cost is that a compiler may no longer warn when a new enumerator lacks a case. I accept this, since such an action then answers false at its first use instead of queuing an empty event.

An assertion or an exception would be louder than false, but the interface already reports failure through its `bool` results, and the tests wrap these calls in `ASSERT_TRUE`. False therefore fits the existing callers without any change to them. The play driver makes several of these calls as plain statements, so for it the visible effect is that the wrong event is absent. Whether it should report the refusal is a separate question.

Tests should pin both the answer and the queue. Buttons 256 and -1, click count 256, virtual key 0, text with a zero byte at the start, in the middle and beyond the first 31 bytes, and window action 7 should each give false and leave the queue empty. The other side needs cover as well: button 255 and click count 255 still go through unchanged, and `PointerLeft` still queues its leave event, because these are the values next to the new limits.

The opening comment of the file describes how each method fills and queues its record. It should also name the methods that check their arguments and say what false then means, so that a reader does not take every false for a failed push.

@@ -3,6 +3,10 @@
  * real input. Each method starts from a zeroed event and fills the fields of its event type before
  * Push queues it; VirtualKey first searches for a key and then goes through Key. Only the record
  * is made: SDL's own mouse, keyboard and window state stays as it was.
+ *
+ * MouseButton, VirtualKey, Text and Window also check their arguments. A value that would turn into
+ * other input in the record, or into none at all, makes them answer false with nothing queued, so
+ * that a mistake in a test shows at the call and not as a missing or wrong event later.
  */
 #include "port/os/eventinjector.h"
 
@@ -23,6 +27,11 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Whether a number keeps its value in one of SDL's Uint8 fields.
+bool FitsByte(int value) {
+    return value >= 0 && value <= SDL_MAX_UINT8;
+}
+
 } // namespace
 
 bool EventInjector::MouseMove(int x, int y, int dx, int dy) {
@@ -40,6 +49,9 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = framework_.GetWindowId();
+    // Narrowing would make another button or count of a number out of range: 257 would arrive as 1,
+    // the left button.
+    if (!FitsByte(button) || !FitsByte(clicks)) return false;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = static_cast<Uint8>(clicks);
@@ -78,8 +90,12 @@
 
 // Tries scancodes in ascending order, and the first whose mapping gives the code wins. Num Lock is
 // taken from modifiers because Key writes the same bit into the event, and TranslateSdlEvent maps
-// the key with that state again. False means that no key maps to the code or that the push failed.
+// the key with that state again. False means that no key maps to the code, that the code is 0 or
+// that the push failed.
 bool EventInjector::VirtualKey(int virtualKey, bool down, unsigned modifiers) {
+    // MapSdlKey answers 0 for a key without a Windows equivalent, so a search for 0 would find the
+    // first such key instead of none.
+    if (virtualKey == 0) return false;
     const bool numLock = (modifiers & kModNumLock) != 0;
     for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
@@ -90,6 +106,10 @@
 }
 
 bool EventInjector::Text(std::string_view utf8) {
+    // SDL's text field ends at its first zero byte, so whatever follows one in the same event would
+    // be lost. The whole text is searched before the first event, so that no part of a refused text
+    // is queued.
+    if (utf8.find('\0') != std::string_view::npos) return false;
     // One byte is kept for the terminating zero, which the zeroed event supplies. SDL2's field has
     // 32 bytes, so 31 are usable: 30 ASCII bytes and a three-byte character make one event of 30
     // bytes and one of 3.
@@ -139,6 +159,10 @@
     case WindowAction::PointerLeft:
         event.window.event = SDL_WINDOWEVENT_LEAVE;
         break;
+    default:
+        // A number cast to WindowAction can lie outside the enumeration; the event would then carry
+        // SDL_WINDOWEVENT_NONE.
+        return false;
     }
     return Push(event);
 }
